For each end of the shipped story, the exhaustive cover reports the fewest answers that reach it, and authors replay those answers to get there. The tests never play them. The real engine is only run on seeded random answers. With game overs closed, the reported answers are searched for one argument, and that check passes even if no lost end is reported. We want the tests to show that the answers for each reported end lead there in the real engine. With game overs closed, this should hold for the lost ends, and at least one must be reported.

The cover does two jobs for an author. It says whether the ends of the story can be reached, and for each end it gives the fewest answers that lead there, which `playArguments` turns into the form the play tool takes. The first job is tested well. The second is barely tested, although it is the part an author acts on when an end looks wrong and has to be seen in a real play.

With game overs closed, the present loop looks at ends of type `chapterend` for which `behindGameOver` holds, and checks that `playArguments(end.shortest)` contains `--close-game-overs`. That shows a flag is printed. It says nothing about the decisions printed beside it: if `shortest` named the wrong options, the flag would still be there and the check would still pass.

The same loop has a quieter weakness. Its only check sits inside an `if`, so if `result.ends` held no lost end at all, the body would never run and the test would pass. The comment above the loop speaks of the answers to a lost end as something that exists, so the test should insist on it. I count the lost ends and expect the count to be greater than zero. I do not fix an exact number, because an added lost end is a legitimate change to the story and should not break this test.

The seeded test already knows how to hand a walk's answers to the engine. It turns each `Decision` into an entry of `choiceIds`, each `Input` into an entry of `inputs`, and each `Restart` into an increment of `restarts29`. For a run that takes decision node 101, types "Alex", takes node 205 and restarts once, this gives `choiceIds` {101, 205}, `inputs` {"Alex"} and `restarts29` 1. The answers in `shortest` are a vector of the same `Choice` type, so the same translation serves them.

I therefore move that translation into a helper, `engineOptions`, which takes the choices and whether game overs are closed. For the example above it returns the same options as the present lines, so the seeded test still plays what it plays today. Copying the loop into a second test would be quicker, but two copies could drift apart when a new kind of answer appears. `Close` needs no branch in the helper: the engine closes those screens by itself when `closeGameOvers` is set.

The second helper, `expectAnswersLeadTo`, takes one reported end and plays its answers. It expects the engine to stop at `end.node->id` with `EXIT_END`, the code for both an end of the story and a game over. A wrong option leaves the path, so the engine stops at another node or refuses the choice, and either result fails the checks. Each check prints `last`, which names the node where the engine stopped and why.

I play the answers twice, because a `Choice` holds a decision in two ways: the id of the node taken and the 1-based number of the option. The seeded test uses only ids. An author types numbers, so the second play clears `choiceIds` and fills `choices` from `choice.index`. Suppose the cover recorded 0 for the first option instead of 1. The id play would still arrive, and the present search for `--close-game-overs` would still succeed. The number play would hand the engine a 0 that its 1-based list does not allow, and the engine reports a wrong choice number with `EXIT_USAGE` instead of `EXIT_END`.

Replaying through `StoryWalk` would be faster, but it would prove less. The cover finds its paths with that same walk, so a replay there would mostly repeat the cover's own reasoning. The engine works from the database with its own controller and a simulated clock, and it is what an author uses to follow the answers. Parsing the string from `playArguments` would come closer still to what is typed, but it would tie the test to the layout of a command line, so I use the structured numbers.

For an ordinary cover I add a test that runs `every()` and passes each entry of `result.ends` to the helper with game overs left open. Game overs belong here as much as story ends, because the engine stops at them in this mode. The test first asserts that the list is not empty, so it cannot pass without playing anything. The helper also asserts that an end has a node before reading its id, and shows `why` if it does not.

In the closed mode I replay only the lost ends the loop already selects. Replaying every reported end there would need care, because an engine that closes game overs goes past those outside chapter 29, and such a screen is then not a stopping point. The lost ends are what closing makes reachable, and the new test covers the other ends with game overs open. Both helpers take the mode as an argument, so the two tests cannot mix up which kind of play they ask for.

A failure inside a loop over ends is hard to read without knowing which end it concerns. The helper sets a `SCOPED_TRACE` with the node id and the string from `playArguments`, so a failing end is reported together with the answers an author would use to reproduce it. The seeded test keeps its own trace with the seed.

The cost is one more exhaustive cover and two engine plays for each replayed end. The seeded test already makes 24 engine plays, twelve seeds in each of two modes, so I expect the added time to be acceptable, though I have not measured it. The helpers name `std::vector` and `StoryWalk` directly, so I include both headers instead of relying on others to bring them in. The description at the top of the file also has to mention the new promise.

@@ -1,20 +1,62 @@
 // The shipped story under the cover: every answer of every decision reaches one of its ends,
-// no play finds a dead end, and the walk the cover uses plays the way the real engine does.
+// no play finds a dead end, the walk the cover uses plays the way the real engine does, and the
+// fewest answers the cover reports for an end lead there in that engine.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "IdLock.h"
 #include "PlayEngine.h"
 #include "StoryCover.h"
 #include "StoryGraph.h"
+#include "StoryWalk.h"
 #include "tools/story/DefaultKey.h"
 
 namespace vedra {
 namespace {
 
 const std::string SHIPPED = std::string(VEDRA_TEST_ASSETS_DIR) + "/db/TorviaDB.db";
+
+// The engine set up to give a walk's answers: decisions by node id, typed texts, restarts.
+play::PlayEngine::Options engineOptions(const std::vector<story::StoryWalk::Choice>& choices,
+                                        bool closeGameOvers) {
+  play::PlayEngine::Options options;
+  options.closeGameOvers = closeGameOvers;
+  options.database = SHIPPED;
+  options.key = DEFAULT_DB_PASS;
+  options.language = "en";
+  for (const auto& choice : choices) {
+    if (choice.kind == story::StoryWalk::Choice::Kind::Decision)
+      options.choiceIds.push_back(choice.node);
+    if (choice.kind == story::StoryWalk::Choice::Kind::Input)
+      options.inputs.push_back(choice.typed);
+    if (choice.kind == story::StoryWalk::Choice::Kind::Restart) ++options.restarts29;
+  }
+  return options;
+}
+
+// Plays the fewest answers the cover reports for an end in the real engine, the decisions once
+// by node id and once by option number, as an author types them: both must stop at that end.
+void expectAnswersLeadTo(const story::CoverResult::End& end, bool closeGameOvers) {
+  ASSERT_NE(end.node, nullptr) << end.why;
+  SCOPED_TRACE("node " + std::to_string(end.node->id) + ", answers " +
+               story::playArguments(end.shortest));
+  play::PlayEngine::Options options = engineOptions(end.shortest, closeGameOvers);
+  const play::PlayEngine::Result byId = play::PlayEngine::run(options);
+  EXPECT_EQ(byId.stoppedAt, end.node->id) << byId.last;
+  EXPECT_EQ(byId.code, play::PlayEngine::EXIT_END) << byId.last;
+
+  options.choiceIds.clear();
+  for (const auto& choice : end.shortest) {
+    if (choice.kind == story::StoryWalk::Choice::Kind::Decision)
+      options.choices.push_back(choice.index);
+  }
+  const play::PlayEngine::Result byNumber = play::PlayEngine::run(options);
+  EXPECT_EQ(byNumber.stoppedAt, end.node->id) << byNumber.last;
+  EXPECT_EQ(byNumber.code, play::PlayEngine::EXIT_END) << byNumber.last;
+}
 
 TEST(ShippedStoryCover, EveryAnswerReachesAnEndAndEveryEndIsReached) {
   std::string error;
@@ -68,12 +110,16 @@
     }
   }
   EXPECT_GE(behindClosed, 2);
-  // The fewest answers to a lost end say how to play them.
+  // The fewest answers to a lost end say how to play them, and played that way they get there.
+  int lostEnds = 0;
   for (const auto& end : result.ends) {
     if (end.node && end.node->type == "chapterend" && graph->behindGameOver(*end.node)) {
+      ++lostEnds;
       EXPECT_NE(story::playArguments(end.shortest).find("--close-game-overs"), std::string::npos);
+      expectAnswersLeadTo(end, true);
     }
   }
+  EXPECT_GT(lostEnds, 0);
 }
 
 // Seeded random answers from the cover's walk, played by the real engine (database, controller,
@@ -90,19 +136,8 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + (close ? ", game overs closed" : ""));
       story::StoryWalk::Stop stop;
       const auto choices = cover.randomRun(seed, &stop);
-      play::PlayEngine::Options options;
-      options.closeGameOvers = close;
-      options.database = SHIPPED;
-      options.key = DEFAULT_DB_PASS;
-      options.language = "en";
-      for (const auto& choice : choices) {
-        if (choice.kind == story::StoryWalk::Choice::Kind::Decision)
-          options.choiceIds.push_back(choice.node);
-        if (choice.kind == story::StoryWalk::Choice::Kind::Input)
-          options.inputs.push_back(choice.typed);
-        if (choice.kind == story::StoryWalk::Choice::Kind::Restart) ++options.restarts29;
-      }
-      const play::PlayEngine::Result result = play::PlayEngine::run(options);
+      const play::PlayEngine::Result result =
+          play::PlayEngine::run(engineOptions(choices, close));
       ASSERT_NE(stop.node, nullptr);
       EXPECT_EQ(result.stoppedAt, stop.node->id) << result.last;
       EXPECT_EQ(result.code, stop.kind == story::StoryWalk::StopKind::DeadEnd
@@ -113,5 +148,15 @@
   }
 }
 
+// The way to an end that the cover names is one an author can play.
+TEST(ShippedStoryCover, TheFewestAnswersToAnEndLeadThereInTheEngine) {
+  std::string error;
+  auto graph = story::StoryGraph::fromDatabase(SHIPPED, DEFAULT_DB_PASS, &error);
+  ASSERT_TRUE(graph) << error;
+  const story::CoverResult result = story::StoryCover(*graph, {}).every();
+  ASSERT_FALSE(result.ends.empty());
+  for (const auto& end : result.ends) expectAnswersLeadTo(end, false);
+}
+
 }  // namespace
 }  // namespace vedra
